When someone mistypes an option or a command, the program answers only that the word is unknown, for example `neznámá volba „--lta“`, and they have to open the help to find the right spelling. The message should also offer the closest existing name in Czech when the typed word is a near miss, both for unknown options (including `--name=value` spellings) and for unknown commands. If nothing is close, the message should read exactly as it does today. Hidden options and commands must not be offered. The error stays on one line.

The two messages concerned are both built in `usage_message`. For an unexpected word that starts with a dash, the function returns "neznámá volba " followed by the quoted word. For a line that lacks its required command but has a leftover word, it returns "neznámý příkaz " and that word in quotes. Both say what was rejected and stop there, although the function also receives `app`, which holds the declared options and commands. What is missing is a comparison between the rejected word and those names.

I want the answer to stay one line, because the declaration of `usage_message` in the header promises one Czech line. So the offer becomes a remark in parentheses at the end of the existing text, in the form `(nemá být „--lat“?)`. Both programs reach this text through `parse_command_line`, one as "sidora-cli" and the other as "sidora", so both benefit without any change on their side. The beginning of the message does not move, which matters to anyone who matches on it.

The first decision is how to measure closeness. A prefix test is cheap, but it misses the most common slips, such as a doubled or swapped letter. An edit distance covers them. Plain edit distance counts a swap of two neighbours as two changes, and that is harsh on short names: `--lta` would be as far from `--lat` as `--lon` is. I therefore count a swap of neighbours as one change, alongside a byte added, dropped or replaced. Three rows of the table are enough for that, since a swap looks back two rows.

The second decision is the limit. An offer that is plainly wrong is worse than none, so I allow one change per four bytes typed, rounded down. The variable `best` starts at `typed.size() / 4 + 1`, and a candidate must be strictly below it. A five-byte word such as `--lta` tolerates one change, an eight-byte word tolerates two, and a two-byte word such as `-x` tolerates none. The dashes count as part of the word, and this has a useful effect: `-lat`, typed with one dash, is a single change away from `--lat` and gets the offer.

Take `--lta` on a command that has `--lat`, where nothing else is as near. The present line gives `neznámá volba „--lta“`. With the new code `best` starts at 2, the swap makes the distance 1, and the message becomes `neznámá volba „--lta“ (nemá být „--lat“?)`. Now take `--lon`, assuming again that `--lat` is the nearest name. The distance is 2, which is not below 2, so the result remains `neznámá volba „--lon“`. That is right, because a user who types `--lon` probably means a different thing altogether.

A value attached with an equals sign needs care. In `--lta=49:00N` the value would swamp the comparison, so only the part before the equals sign is compared, using the existing helper `before`. That helper returns the whole string when the marker is absent, so a word without a value needs no separate branch. The quoted word in the message still includes the value, just as the user typed it, while the offer contains the option name alone.

Next comes the question of which options are candidates. I start from `named_command(app)`, the innermost command on the line, and go up through `get_parent()` to the top. The mistyped word may stand before the command name, in which case it is aimed at an option of the outer level, so looking only at the innermost command would miss it. Looking at every command in the program would be worse, because it could offer an option that belongs to a command the user never mentioned. Because the innermost level comes first and the comparison is strict, its option wins a tie.

This walk also produces a special case. An option of an outer level can be spelled correctly and still be rejected because it stands after the command name. Its distance is 0, and asking whether `--lat` should have been `--lat` would be absurd. When a candidate equals the typed word, `suggestion` returns an empty string at once, even if another candidate has already been found close. The word is misplaced, not mistyped, and the message keeps its present text.

For commands the candidates are simpler: the direct subcommands of the command in which the leftover word was found. The branch already has that command at hand and takes `rest` from it, so I pass the same object on. The existing condition that the leftover word does not start with a dash stays, and so does "chybí příkaz" for a line without such a word.

Hidden entries have to be kept out of both lists. CLI11 treats an empty group as a request to leave an option or a command out of the help, so both collectors skip anything whose `get_group()` is empty. Offering such a name in an error message would reveal what the author chose not to show. Only long option names are collected. A one-letter option is too short for a guess to mean anything, and the limit would reject it anyway.

The distance works on bytes, not characters. A Czech letter with a diacritic takes two bytes, so replacing a plain letter with an accented one counts as two changes. That makes the comparison slightly stricter for such words and never yields broken text, because the offered name is always copied whole from the declared ones. Decoding UTF-8 here would be a lot of code for a rare case. As for cost, the comparison runs once per known name, and only on the path that ends in an error.

A test should pin down the swapped pair `--lta`, the same word with `=value`, and the single-dash `-lat`, each offering `--lat`. It should also check a far word that keeps today's exact message, a correctly spelled outer option after a command name that gets no offer, and a hidden option that is not offered. For commands, one near miss and one far word are enough. The opening comment of the file describes what `usage_message` does, so it has to mention the offer as well. `std::min` over a list needs `<algorithm>`, and I include `<vector>` for the lists of names.

@@ -2,14 +2,17 @@
  * Turns CLI11's help and errors into Czech. make_czech installs a formatter with Czech labels
  * whose columns are counted in characters. refuse_option_words adds a validator to every
  * value-taking option, and repeated_option finds options given twice. usage_message maps each kind
- * of ParseError to one Czech line by splitting CLI11's English message. parse_command_line joins
- * these into exit status 0 for help and version, 2 for errors, or nothing to go on. The order
+ * of ParseError to one Czech line by splitting CLI11's English message, and offers the closest
+ * known name for a mistyped option or command. parse_command_line joins these into exit status 0
+ * for help and version, 2 for errors, or nothing to go on. The order
  * matters: make_czech comes before options are declared, refuse_option_words after all of them,
  * and then the parse.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace sidora::cli {
 namespace {
@@ -26,6 +29,43 @@
 }
 
 std::string in_quotes(const std::string& s) { return "„" + s + "“"; }
+
+// Counts the changes that turn one word into the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<std::size_t> two_up, up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+        two_up = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+// A remark offering the known word closest to the typed one, or nothing when none is close. One
+// change is allowed per four bytes typed, so a short word such as "-x" gets no guess.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = typed.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const std::size_t distance = typing_distance(typed, word);
+        // A word that is known exactly is misplaced, not mistyped.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest.empty() ? "" : " (nemá být " + in_quotes(closest) + "?)";
+}
 
 // The innermost command the line named.
 const CLI::App* named_command(const CLI::App& app) {
@@ -33,6 +73,28 @@
     const CLI::App* command = &app;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
     return command;
+}
+
+// Long options, dashes included, of the innermost command and then of those above it. An empty
+// group marks a hidden option, which is left out.
+std::vector<std::string> known_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command = named_command(app); command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Direct subcommands of `command`, again without the hidden ones.
+std::vector<std::string> known_commands(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return names;
 }
 
 // Visits the app first, then each subcommand depth-first. The always-true filter lists every
@@ -147,7 +209,10 @@
         // Walking the words from the back goes in command-line order, so the first unknown option
         // as typed is named. With no option among them, words.back() is the first word given.
         for (auto w = words.rbegin(); w != words.rend(); ++w) {
-            if (w->size() > 1 && (*w)[0] == '-') return "neznámá volba " + in_quotes(*w);
+            if (w->size() > 1 && (*w)[0] == '-') {
+                // The value in --name=value says nothing about the name.
+                return "neznámá volba " + in_quotes(*w) + suggestion(before(*w, "="), known_options(app));
+            }
         }
         return "nečekaný argument " + in_quotes(words.empty() ? what : words.back());
     }
@@ -168,7 +233,9 @@
         // word that does not start with '-' is reported as an unknown command.
         if (what.rfind("A subcommand", 0) == 0) {
             const auto rest = command->remaining();
-            if (!rest.empty() && rest.front()[0] != '-') return "neznámý příkaz " + in_quotes(rest.front());
+            if (!rest.empty() && rest.front()[0] != '-') {
+                return "neznámý příkaz " + in_quotes(rest.front()) + suggestion(rest.front(), known_commands(*command));
+            }
             return "chybí příkaz";
         }
         // A missing argument is named by its description in the command that lacks it.
